The highlight of points and point families fills the inside of each mark with the stock white brush, whatever the page background is. On a dark or tinted page this leaves a white disc inside the highlight outline, which looks like part of the highlight and clashes with the page. The inside should take the current page's background colour instead. White pages should keep the look and the stock brush they have now, and the other layers should be unaffected. If the coloured brush cannot be made, white remains acceptable. Ending the highlight must release whatever was made for it.

The highlight of a layer is driven by the `kLayerPens` table. Rows 10 and 11, point families and points, both have pen width 7 and name `kStockWhiteBrush`. When a highlight begins, any row whose `brush` is zero or above gets that stock object selected into the DC. Nothing on that path looks at the page, so the inside of a highlighted point is white even where the page around it is not.

The cause is that the table can express only two things about a brush: a fixed stock index, or -1 for leaving the selected brush alone. A page background is known only when the highlight begins, so no constant in the table can stand for it. White is right for a white page and wrong for any other. I want a third meaning, "fill in the page background", resolved at begin time.

The state already has a place for the result. The end branch calls `Gdi_DeleteObject` on `g_RenderState.highlightBrush` right after it does so for `highlightPen`, and after `Gdi_RestoreDC` has deselected both. If the new brush is stored there, its lifetime matches the pen's and the end call needs no new logic. Only its comment changes, because it speaks of deselecting the pen alone. The order matters for the brush too, since the drawing layer refuses to delete an object that is still selected.

I add a negative code, `kPageBrush`, next to the table and use it in rows 10 and 11. Stock indices are taken as zero or above by the existing test, so -2 collides with neither them nor -1. The alternative is to compare the layer number with 10 and 11 at the selection point, but that would put a per-layer rule outside the table that exists to hold such rules. A small `LayerBrush` helper turns a row into the brush to select, or null when the row leaves the brush alone, and the begin path selects whatever it gets back unless it is null.

Take a page background of (32, 32, 32) and layer 11. At present the row's brush is `kStockWhiteBrush`, so the interior is filled with (255, 255, 255). With the new code `Render_PageBackground()` gives (32, 32, 32), which differs from `kWhite`, so a solid brush of that colour is created, stored and selected. With a white page, the same layer takes the stock white brush exactly as before and creates no brush. Layer 9 still names `kStockNullBrush` and gets the same stock object.

I deliberately test for "not white" rather than for a dark page. A pale yellow page is not dark, yet a white disc is just as foreign there. Skipping creation on white pages also means the common case makes no extra object. If `Gdi_CreateSolidBrush` answers null, the helper falls back to the stock white brush. Leaving the caller's brush selected would be worse, because its colour would be arbitrary, whereas white is the result every page gets today.

Without a DC nothing should be created, and the brush is resolved at the very end of the begin path, next to the pen creation, which already depends on a DC. The anti-aliased calls take their colours as arguments and do not use the selected brush, so this change concerns ordinary drawing only. Whether the smoothed point highlight picks a suitable interior of its own still has to be checked separately.

A test should begin layer 10 and layer 11 on a page with a non-white background and check that the selected brush is solid in that colour, then end the highlight and check that the live object count is back where it started and `highlightBrush` is null. The same layers on a white page should select the stock white brush and leave `highlightBrush` null. One of the null-brush layers on the coloured page would pin down that the new rule stays within the two point rows.

@@ -37,10 +37,14 @@
 constexpr ColorRef kWhite = Win_Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Win_Rgb(0, 0, 0);
 
+// The brush code of rows that fill in the page background, which is known only when the highlight
+// begins. Stock brushes have indices of 0 and above, so a negative code cannot be taken for one.
+constexpr int32_t kPageBrush = -2;
+
 // The highlight pens of the layers (index: layer): width 0 means none.
 struct LayerPen {
   int32_t width;
-  int32_t brush;     // a stock brush, or -1 to leave the brush as it is
+  int32_t brush;     // a stock brush, kPageBrush, or -1 to leave the brush as it is
   float floatWidth;  // 0: leave the float width as it is
 };
 // Indexed directly by layer number, so the row order is fixed. Rows 10 and 11 have float width 0,
@@ -56,8 +60,8 @@
     {0, -1, 0},                  // 7 tables: none
     {0, -1, 0},                  // 8 texts: none
     {3, kStockNullBrush, 3.0f},  // 9 buttons
-    {7, kStockWhiteBrush, 0},    // 10 point families
-    {7, kStockWhiteBrush, 0},    // 11 points
+    {7, kPageBrush, 0},          // 10 point families
+    {7, kPageBrush, 0},          // 11 points
 };
 
 // Byte i of the colour, counted from the lowest.
@@ -251,11 +255,31 @@
 
 // ----------------------------------------------------------- layer highlights
 
+namespace {
+
+// The brush a row selects, or null when it leaves the brush as it is. A brush made here is kept in
+// the state, from where the end of the highlight deletes it; stock brushes are not kept.
+GdiObject* LayerBrush(const LayerPen& row) {
+  if (row.brush == kPageBrush) {
+    const ColorRef page = Render_PageBackground();
+    if (page != kWhite) {
+      g_RenderState.highlightBrush = Gdi_CreateSolidBrush(page);
+      if (g_RenderState.highlightBrush) return g_RenderState.highlightBrush;
+    }
+    // Also the fallback when the brush cannot be made: the brush selected by the caller could have
+    // any colour.
+    return Gdi_GetStockObject(kStockWhiteBrush);
+  }
+  return row.brush >= 0 ? Gdi_GetStockObject(row.brush) : nullptr;
+}
+
+}  // namespace
+
 void Render_SetLayerHighlightPen(ViewContext* context, int32_t layer, int begin) {
   GdiDc* dc = context ? context->currentDc : nullptr;
   if (!begin) {
-    // Restoring first deselects the pen, since GDI objects must not be deleted while selected in a
-    // DC. The pen colour and float width set at begin stay in the state.
+    // Restoring first deselects the pen and the page brush, since GDI objects must not be deleted
+    // while selected in a DC. The pen colour and float width set at begin stay in the state.
     if (dc) Gdi_RestoreDC(dc, -1);
     Gdi_DeleteObject(g_RenderState.highlightPen);
     Gdi_DeleteObject(g_RenderState.highlightBrush);
@@ -277,7 +301,8 @@
     g_RenderState.highlightPen = Gdi_CreatePen(kPsSolid, row.width, Render_PageHighlight());
     if (g_RenderState.highlightPen) Gdi_SelectObject(dc, g_RenderState.highlightPen);
   }
-  if (row.brush >= 0) Gdi_SelectObject(dc, Gdi_GetStockObject(row.brush));
+  GdiObject* brush = LayerBrush(row);
+  if (brush) Gdi_SelectObject(dc, brush);
 }
 
 // ------------------------------------------------------------- pen values
